The update tests say little about what the dialog does once an update is over. After a success, after a refused packet, and after a port held by another program, nothing checks that the dialog stays open. Nothing covers a lost display, a session end requested through the dialog's stop source, or a stop that arrives while the success box is up. Please cover these cases, including the exit code where the program ends. A wrong decision here would close the window on a user who needs to retry, or give the wrong exit status.

OnBnClickedUpdate returns a CUpdateDone, which holds two things: the report in m_report and the dialog's next step in m_next. The success test and the held-port test both store that value in done, but they only take m_report from it. The refused-packet test calls OnBnClickedUpdate and discards the whole result. So these three tests would still pass if the dialog decided to end after an ordinary update.

That decision matters to the user. After a refused packet the dialog shows MSG_UPDATE_FAILED, and the user has to be able to press the button again. After a held port the box text itself asks for the other program to be closed and for Update to be pressed again, which makes no sense if the window goes away. DialogNext::Stay is the value for "the dialog goes on", so I want each of these tests to expect it. With the three-packet image and packet 2 refused, the present lines accept any m_eNext, whereas the new lines accept only Stay.

The causes of a stop need the same care, because they do not all lead to the same end. DecideAfterUpdate is documented to give 128 plus the signal number for a signal and 0 for the end of the session, and EXIT_DISPLAY_LOST is 129. DialogNext also separates EndDialog from Exit, where Exit is for a window that cannot be taken down. I add a test for a session end and one for a lost display, each requested when the progress position reaches 1 in a six-packet image. Both expect UpdateOutcome::Interrupted and no box. The session end then expects EndDialog with 0, and the lost display expects Exit with EXIT_DISPLAY_LOST.

The session end already has a test that goes through EndForSessionFromWithin, the route for a handler that may never regain control. The new test takes the other route, a plain request for which the update returns normally. I make the request through core_.StopSource().Request instead of storing into g_nStopRequest, because CStopSource is the window's only way to ask for a stop and its faces never write the variable themselves. That also brings the rule inside Request under test: once STOP_DISPLAY_LOST is recorded, a later cause does not replace it.

The lost-display test uses that rule directly. It requests STOP_DISPLAY_LOST and then SIGTERM in the same progress callback. If the second request won, the report would carry SIGTERM and the exit code would be 128 + SIGTERM, which is 143 on Linux. With the rule in force, m_nStopRequest stays STOP_DISPLAY_LOST and the exit code is 129. I do not check whether the face is told that the busy state is over in this case, since a face without a display has no use for that call and the header promises nothing about it.

The third new test covers a request that comes too late to interrupt anything. A one-packet image of 512 bytes goes through, and the on_box callback requests SIGTERM while the success box is up. The outcome must still be Success, because the transfer is complete, yet m_next must be EndDialog with 128 + SIGTERM. The comment on DecideAfterUpdate names this situation as the reason for its second argument, nStopNow. A decision based on the report alone would answer Stay here, and the program would ignore the signal.

I considered calling DecideAfterUpdate directly with hand-made reports, which would be shorter. That would check the mapping but not that OnBnClickedUpdate reads the stop request after the box has closed, and the late stop depends on exactly that order. Running the whole command on the stepped clock checks both, and the controller and image helpers for it already exist.

Nothing else has to change. The stop constants probably reach this file through the dialog core's header, since stop_source.h uses STOP_DISPLAY_LOST with only update_procedure.h included for the protocol. A stop request is program-wide, so each new test relies on the fixture's TearDown to reset it to 0 before the next one runs. The existing expectations on events, boxes and progress stay in place beside the new ones.

@@ -75,6 +75,7 @@
   const CUpdateDone done = core_.OnBnClickedUpdate();
   const CUpdateReport& report = done.m_report;
   EXPECT_EQ(report.m_eOutcome, UpdateOutcome::Success);
+  EXPECT_EQ(done.m_next.m_eNext, DialogNext::Stay);
   EXPECT_THAT(face_.events, ElementsAre("busy", "range 5", std::string("box ") + MSG_UPDATE_OK, "idle"));
   EXPECT_EQ(face_.pos, 5u);
   EXPECT_THAT(ports_open_at_box, ElementsAre(true)) << "the ports stay open while the success box is up";
@@ -89,7 +90,9 @@
   refuse.always = true;
   auto controller = AddController(refuse);
   Load(3 * 512);
-  core_.OnBnClickedUpdate();
+  const CUpdateDone done = core_.OnBnClickedUpdate();
+  EXPECT_EQ(done.m_report.m_eOutcome, UpdateOutcome::Failed);
+  EXPECT_EQ(done.m_next.m_eNext, DialogNext::Stay) << "the user can press Update again";
   EXPECT_THAT(face_.events, ElementsAre("busy", "range 3", std::string("box ") + MSG_SEND_PACKET_ERROR,
                                         std::string("box ") + MSG_UPDATE_FAILED, "idle"));
   EXPECT_EQ(face_.pos, 1u);
@@ -109,6 +112,7 @@
   const CUpdateDone done = core_.OnBnClickedUpdate();
   const CUpdateReport& report = done.m_report;
   EXPECT_EQ(report.m_eOutcome, UpdateOutcome::PortInUse);
+  EXPECT_EQ(done.m_next.m_eNext, DialogNext::Stay) << "the box asks for another press";
   EXPECT_THAT(face_.boxes,
               ElementsAre("No device found!\nThe controller's MIDI port is in use by another program (a DAW, editor or "
                           "MIDI monitor): close it and press Update again."));
@@ -138,6 +142,53 @@
   EXPECT_EQ(g_pMidiDevice->m_nInState, IN_CLOSED);
   EXPECT_EQ(g_pMidiDevice->m_nOutState, OUT_CLOSED);
   EXPECT_EQ(core_.ImageLength(), 6 * 512);
+}
+
+// The session's end asked for as a plain stop request: the update returns as
+// usual, the dialog ends, and the program with 0 as no signal ended it.
+TEST_F(TarvikDlgCoreUpdate, SessionEndThroughTheStopSourceEndsTheDialogWithZero) {
+  AddController();
+  Load(6 * 512);
+  face_.on_progress = [&](std::uint32_t pos) {
+    if (pos == 1) core_.StopSource().Request(STOP_SESSION_END);
+  };
+  const CUpdateDone done = core_.OnBnClickedUpdate();
+  EXPECT_EQ(done.m_report.m_eOutcome, UpdateOutcome::Interrupted);
+  EXPECT_EQ(done.m_report.m_nStopRequest, STOP_SESSION_END);
+  EXPECT_EQ(done.m_next.m_eNext, DialogNext::EndDialog);
+  EXPECT_EQ(done.m_next.m_nExitCode, 0);
+  EXPECT_TRUE(face_.boxes.empty());
+}
+
+// A lost display ends the program at once, and stays the cause when a signal
+// follows it.
+TEST_F(TarvikDlgCoreUpdate, LostDisplayExitsAtOnceWhateverIsAskedAfterIt) {
+  AddController();
+  Load(6 * 512);
+  face_.on_progress = [&](std::uint32_t pos) {
+    if (pos != 1) return;
+    core_.StopSource().Request(STOP_DISPLAY_LOST);
+    core_.StopSource().Request(SIGTERM);
+  };
+  const CUpdateDone done = core_.OnBnClickedUpdate();
+  EXPECT_EQ(done.m_report.m_eOutcome, UpdateOutcome::Interrupted);
+  EXPECT_EQ(done.m_report.m_nStopRequest, STOP_DISPLAY_LOST);
+  EXPECT_EQ(done.m_next.m_eNext, DialogNext::Exit);
+  EXPECT_EQ(done.m_next.m_nExitCode, EXIT_DISPLAY_LOST);
+  EXPECT_TRUE(face_.boxes.empty());
+}
+
+// A signal while the success box is up comes too late to interrupt the
+// transfer: the update succeeded, and the dialog ends all the same.
+TEST_F(TarvikDlgCoreUpdate, StopDuringTheSuccessBoxStillEndsTheDialog) {
+  AddController();
+  Load(512);
+  face_.on_box = [&](const std::string&) { core_.StopSource().Request(SIGTERM); };
+  const CUpdateDone done = core_.OnBnClickedUpdate();
+  EXPECT_EQ(done.m_report.m_eOutcome, UpdateOutcome::Success);
+  EXPECT_THAT(face_.boxes, ElementsAre(MSG_UPDATE_OK));
+  EXPECT_EQ(done.m_next.m_eNext, DialogNext::EndDialog);
+  EXPECT_EQ(done.m_next.m_nExitCode, 128 + SIGTERM);
 }
 
 // The session ends during the update, from a handler that the update's waits
